When the text report leaves lines out of a group, its closing line says only how many more there are. In the two groups about placed hours that belong to no lesson or exceed their lessons' hours, the title counts hours while that closing line counts subject/group pairs. A reader sees 57 in the title and "… y 5 más" below, and cannot tell how many hours are hidden. In those two groups, the closing line should also give the hours of the pairs it leaves out, as in "… y 5 más (12 horas)". Other groups, the report window's list and the CSV stay as they are.

The closing line in `reportText` is built from `g.lines.size() - kFindingsShown`, so it counts lines. For most groups this is the right unit, because the title counts findings and each finding has one line. The two hour sections are different: `importSections` passes them `report.slotsWithoutLesson` and `report.slotsPastHours` as `total`, so their titles count hours while each line stands for one subject/group pair. The title and the closing line then use different units, and nothing in the text says so.

The existing comment above the loop already admits this: a group of 25 lines ends in "… y 5 más" even when its title counts slots. This isn't a miscount, because 5 pairs really are left out. What is missing is how much those 5 pairs weigh. Five pairs with one stray hour each are a minor matter, whereas five pairs with six hours each may be most of the problem.

The cause is that the per-pair number is lost on the way. Each section receives the pairs as entries and one grand total, and `ReportGroup` holds a title, a count and lines already turned into text. By the time `reportText` cuts the list at `kFindingsShown`, the hours of a single pair exist only inside a sentence. Reading them back out of that sentence would tie the arithmetic to the Spanish wording, so I rule that out.

Adding a field to `ReportGroup` would be the obvious alternative, but that struct is declared in the header and the report window uses it too. The window lists every line, so it has no use for hidden hours. I prefer to keep the number private: a local `CountedGroup` pairs a `ReportGroup` with the hours of its lines, and `countedGroups` does the gathering that `reportGroups` does today. `reportGroups` then hands back just the groups, in the same order and with the same titles, counts and lines, so its callers get what they get now.

The hours themselves come from `values()` on the same `QMap` that feeds `pairs`. `QMap` returns its values in ascending key order, and the entries are built in key order too, so hour number i belongs to line number i. A new `hours` member at the end of `ImportSection` carries them. It has an empty default, so the sections that stop after their `sentences` flag need no change, and an empty list also marks a group whose title counts its entries.

Another approach would subtract the hours of the visible lines from the title's count. That needs the per-line hours anyway, and it would blame the hidden pairs for any disagreement between `slotsWithoutLesson` and its map. Summing the hidden pairs directly states something true about those pairs whatever the total says. The import probably keeps the total and the map in step, in which case the visible hours and the closing line's hours add up to the title.

Take 25 pairs totalling 57 hours, where the first 20 hold 45. Today the title ends in ": 57", 20 lines follow, and the last line begins "… y 5 más, que no se muestran aquí". With the change, the sum runs from index 20 to 24 and gives 12, so the last line begins "… y 5 más (12 horas), que no se muestran aquí". With 21 pairs whose last has a single hour, today's line begins "… y 1 más, que" and the new one should begin "… y 1 más (1 hora), que". The singular comes from `slotCount`, the helper that words the pairs' own hours, so both places share one form.

The boundaries are simple. A group of exactly 20 pairs still has no closing line, because the condition remains strictly greater than `kFindingsShown`. In a group without hours, the inserted text is an empty string, so its closing line reads exactly as before. When the list is longer than the limit, the hours are as many as the lines, so the sum covers precisely the lines left out.

The comment above the loop has to change with the code, since it describes a closing line that never mentions hours. The list of sections also needs a word on what `hours` holds, because its order must follow the entries. `reportCsv` writes entries one by one without a cap, so it has nothing hidden to account for and needs no change.

A test should build an import report with more than 20 pairs of unequal hours and check the closing line for both hour sections, since each is filled from its own map. It should also include a case whose only hidden pair has one hour, to pin down the singular. A lesson group of more than 20 findings should keep its plain closing line. A check that `reportGroups` still returns every pair with the slot total as its count would guard the window against a slip in the new split.

@@ -65,6 +65,9 @@
     // At -1, reportGroups counts the entries. The two hour sections pass their slot totals
     // instead, so a pair with 3 stray slots adds 3 to the count, not 1.
     qint64 total = -1; // what the title counts, when not the entries (slots rather than pairs)
+    // The slots of each entry, in the order of entries, where the title counts slots. Empty in the
+    // other sections.
+    QList<qint64> hours = {};
 };
 
 // Exactly 1 takes the singular. 0 gives "0 horas" and 2 gives "2 horas".
@@ -98,12 +101,13 @@
         fewer.push_back({Finding::Kind{}, s.sesion, {},
                          QStringLiteral("sesión %1: %2 de %3 horas colocadas").arg(s.sesion).arg(s.placed).arg(s.hours)});
     // The braces fill ImportSection in member order. Sections that stop after the sentences flag
-    // keep total at -1 and are counted by entries.
+    // keep total at -1 and are counted by entries. QMap gives its values in key order, so the hours
+    // follow the entries that pairs makes.
     return {
         {"Horas colocadas que no son de ninguna sesión: su asignatura y su grupo no están entre las sesiones [ASIGT]", "franja_sin_sesion",
-         pairs(report.pairsWithoutLesson), false, report.slotsWithoutLesson},
+         pairs(report.pairsWithoutLesson), false, report.slotsWithoutLesson, report.pairsWithoutLesson.values()},
         {"Horas colocadas de más: pasan de las horas a la semana de sus sesiones (se dan a la primera)", "franja_fuera_de_horas",
-         pairs(report.pairsPastHours), false, report.slotsPastHours},
+         pairs(report.pairsPastHours), false, report.slotsPastHours, report.pairsPastHours.values()},
         {"Sesiones con menos horas colocadas que las suyas", "sesion_con_horas_sin_colocar", std::move(fewer), true},
         {"Profesores, grupos o aulas en dos sitios a la vez", "coincidencia", sentences(report.clashes), true},
         {"Clases en tramos que no son lectivos (recreos)", "clase_en_recreo", sentences(report.inBreaks), true},
@@ -154,23 +158,29 @@
     // The names are plain ASCII, so Latin-1 reads them unchanged.
     return QString::fromLatin1(names[kind]);
 }
-} // namespace
+
+// A group with the hours behind each of its lines, so that reportText can tell the hours of the
+// lines it leaves out.
+struct CountedGroup {
+    ReportGroup group;
+    QList<qint64> hours; // one for each line; empty when the title counts the lines themselves
+};
 
 // Export categories come first, in kCategories' order, then the import sections. A group with no
 // findings is left out, so the list can be empty.
-std::vector<ReportGroup> reportGroups(const RunReport& report)
-{
-    std::vector<ReportGroup> groups;
+std::vector<CountedGroup> countedGroups(const RunReport& report)
+{
+    std::vector<CountedGroup> groups;
     // The group's count is total when it is zero or more, otherwise the number of findings. Every
     // finding gets a line: the kFindingsShown cap belongs to reportText alone.
     const auto add = [&groups](const char* title, const std::vector<Finding>& found, const char* what, bool sentences,
-                               qint64 total = -1) {
+                               qint64 total = -1, const QList<qint64>& hours = {}) {
         if (found.empty())
             return;
         ReportGroup group{QString::fromUtf8(title), total >= 0 ? total : qint64(found.size()), {}};
         for (const Finding& f : found)
             group.lines << lineOf(f, what, sentences);
-        groups.push_back(std::move(group));
+        groups.push_back({std::move(group), hours});
     };
     // Each category takes the exported findings of its own kind, with its own what and sentence
     // flag.
@@ -178,7 +188,17 @@
         add(c.title, report.exported.of(c.kind), c.what, c.sentence);
     // Import entries never get a what, so each comes out as its sentence or as "'value' (detail)".
     for (const ImportSection& section : importSections(report.imported))
-        add(section.title, section.entries, nullptr, section.sentences, section.total);
+        add(section.title, section.entries, nullptr, section.sentences, section.total, section.hours);
+    return groups;
+}
+} // namespace
+
+// The groups of countedGroups, in its order, without the hours of each line.
+std::vector<ReportGroup> reportGroups(const RunReport& report)
+{
+    std::vector<ReportGroup> groups;
+    for (CountedGroup& counted : countedGroups(report))
+        groups.push_back(std::move(counted.group));
     return groups;
 }
 
@@ -225,16 +245,23 @@
                      .arg(t.name.leftJustified(10))
                      .arg(t.rows)
                      .arg(t.rows == 1 ? "fila" : "filas");
-    // The "y N más" tail counts lines, not the title's count. A group of 25 lines shows 20 and "…
-    // y 5 más", even when its title counts slots.
-    for (const ReportGroup& g : reportGroups(report)) {
+    // The "y N más" tail counts lines, not the title's count. Where the title counts slots, the
+    // tail also tells the hours of the lines left out: a group of 25 pairs shows 20 and "… y 5 más
+    // (12 horas)".
+    for (const auto& [g, hours] : countedGroups(report)) {
         lines << QStringLiteral("%1: %2").arg(g.title).arg(g.count);
         for (qsizetype i = 0; i < g.lines.size() && i < kFindingsShown; ++i)
             lines << QStringLiteral("  ") + g.lines[i];
-        if (g.lines.size() > kFindingsShown)
-            lines << QStringLiteral("  … y %1 más, que no se muestran aquí: el informe los lista todos (--informe "
+        if (g.lines.size() > kFindingsShown) {
+            qint64 hiddenHours = 0;
+            for (qsizetype i = kFindingsShown; i < hours.size(); ++i)
+                hiddenHours += hours[i];
+            const QString hidden = hours.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(slotCount(hiddenHours));
+            lines << QStringLiteral("  … y %1 más%2, que no se muestran aquí: el informe los lista todos (--informe "
                                     "ARCHIVO en la línea de órdenes, «Ver informe…» en la ventana)")
-                         .arg(g.lines.size() - kFindingsShown);
+                         .arg(g.lines.size() - kFindingsShown)
+                         .arg(hidden);
+        }
     }
     // Joined without a trailing newline.
     return lines.join(u'\n');
